Every guard that sends a decoder's standard error to the log pays for cleaning up the memory file, even when the decoder printed nothing. Guards surround each call that opens or decodes a sound file, and a healthy file normally prints nothing, so this cost falls on ordinary playback. A guard whose call stayed silent should do no more at its end than restore standard error and find that there is no text. Short complaints should also stop giving the file's memory back each time. The logged lines, their order and the count of further bytes must stay as they are.

The work at the end of a `CPStderrToLog` guard does not depend on whether anything was written. After standard error is restored, the destructor asks for the position of `g_stderrSpill`, builds a `std::string` of up to `kMaxLoggedStderr` bytes, calls `pread`, then `ftruncate`, then `lseek` back to the start, and finally walks the text for lines. For a silent call, `written` is 0, and all of that after the first `lseek` achieves nothing.

This matters because the guard is meant for each call that opens or decodes a file, so it can run many times while sound plays. Decoders complain only about damaged or false files, so silence is probably by far the most common result. The end of the guard also runs before `g_stderrMutex` is released, and guards wait for each other, so needless system calls in one thread can delay a decoder in another.

Take a silent call first. Today the position is 0, the string is empty, `pread` is asked for 0 bytes, the file is truncated from nothing to nothing, and the position is set to the 0 it already has. That makes four system calls on the memory file. With a test for `written != 0`, the first `lseek` is the only one left, and the destructor goes straight on to the unlock.

The test has to be `!= 0` rather than `> 0`. If `lseek` fails, it answers -1, and today that case still reaches the reset, where a second failure closes the descriptor so that a fresh file is made next time. I want to keep that recovery. With -1 the read size is clamped to 0, the rewind is attempted, and the descriptor is closed if the rewind fails as well. The message about further bytes is not logged, because -1 is not greater than a text size of 0.

The second cost is in guards that do receive text. Truncating to zero gives the file's pages back to the kernel, and the next complaint has to get them again. The truncation is not needed for correct output. The position starts at 0 for each guard and moves only as text is written, so the bytes before it belong to the present guard, and the read never goes past it. Rewinding is therefore enough, and older bytes beyond the position do no harm.

For example, suppose that a guard receives "bad header", a newline, "resync" and a newline, which is 18 bytes. Both the present code and the new code log two lines after the guard's name. Today the file is emptied, whereas now it keeps its 18 bytes with the position back at 0. If the next guard receives "eof" and a newline, the position is 4, `pread` asks for 4 bytes, and the log gets "eof" alone. The leftover bytes are never read.

Never truncating would go too far, because one very talkative decoder could leave a large file in memory for the rest of the run. I therefore keep at most 64 KiB from one guard to the next and truncate only above that. A text of 100000 bytes still has its first 4096 bytes logged, followed by "... and 95904 bytes more", and the file is emptied. A text of 5000 bytes reports 904 bytes more, as it does now, but its memory stays for reuse. The limit is larger than `kMaxLoggedStderr` so that a moderately noisy file, decoded in many calls, also avoids the repeated release.

The copy of the text can be cheaper too. The `std::string` is filled with zeros before `pread` overwrites it, and it usually needs a heap allocation once the text is more than a few characters long. Its size is bounded by a constant of 4096 bytes, so a local array with a `std::string_view` over what was actually read does the same job. The search for newlines works on the view just as it did on the string, and the `%.*s` format already takes a length, so no terminating zero is needed.

Two shortcuts are tempting, but I reject both. One is to release the mutex before logging. The log can itself be sent to standard error, so a line logged while another thread's guard is active would land in the memory file and be logged again under the wrong name. The other is to skip the text when `LogEnabled()` is false. That function answers for sinks, while an observer is also promised every record, and whether it counts as a sink would still have to be checked. So the lock stays held, and every non-empty line that is read is still passed to `LogMessage`.

I move the noisy path into two small functions beside the spill's own variables, so that the destructor shows the cheap case plainly. The order stays the same: read, make the file ready, then log. The comment that calls the file "emptied after each guard" becomes false and has to say that it is rewound. The comment at the position query should also stop speaking of an end, since the end of the file and the position may now differ.

A test can use the log observer and write to standard error inside guards. The most valuable case is a long text followed by a shorter one, where the second guard must log only its own lines. A silent guard between two noisy ones should log nothing and disturb neither. A text above 64 KiB followed by a short one covers the truncating branch, and the count of further bytes should be checked there. None of these should depend on timing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <sys/mman.h> // Required for: memfd_create()
 #include <unistd.h>   // Required for: dup2(), pread(), ftruncate()
 
@@ -37,11 +38,50 @@
         LogMessage(kLogProgress, "ALSA: %s:%d (%s) %s\n", file ? file : "?", line, function ? function : "?",
                    text);
 }
-// What standard error receives while a CPStderrToLog lives: made once, emptied after each guard.
+// What standard error receives while a CPStderrToLog lives: made once, rewound after each guard that left text
+// in it. Its position tells how much the present guard got; what lies beyond is left from earlier guards.
 int g_stderrSpill = -1;
 std::mutex g_stderrMutex;
 // The most text of one guard that goes to the log; the rest is counted.
 constexpr size_t kMaxLoggedStderr = 4096;
+// The most the memory file keeps from one guard to the next, to be written over instead of made anew.
+constexpr off_t kMaxKeptStderr = 64 * 1024;
+
+// Makes the memory file ready for the next guard after one that left `written` bytes in it.
+void RewindSpill(off_t written)
+{
+    // Nothing beyond the position is ever read, so old text may stay; only a long one gives its memory back.
+    const bool tooLong = written > kMaxKeptStderr;
+    if ((tooLong && ftruncate(g_stderrSpill, 0) != 0) || lseek(g_stderrSpill, 0, SEEK_SET) != 0)
+    {
+        close(g_stderrSpill); // a fresh one next time
+        g_stderrSpill = -1;
+    }
+}
+
+// Logs the first lines of the `written` bytes in the memory file, each after "<name>: ", and rewinds the file.
+// A negative `written` (the position could not be read) logs nothing.
+void LogSpill(const std::string& name, off_t written)
+{
+    char buffer[kMaxLoggedStderr];
+    const size_t wanted = static_cast<size_t>(std::clamp<off_t>(written, 0, kMaxLoggedStderr));
+    const ssize_t got = pread(g_stderrSpill, buffer, wanted, 0);
+    RewindSpill(written);
+    const std::string_view text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            LogMessage(kLogProgress, "%s: %.*s\n", name.c_str(), static_cast<int>(end - start),
+                       text.data() + start);
+        start = end + 1;
+    }
+    if (written > static_cast<off_t>(text.size()))
+        LogMessage(kLogProgress, "%s: ... and %lld bytes more\n", name.c_str(),
+                   static_cast<long long>(written) - static_cast<long long>(text.size()));
+}
 } // namespace
 
 void QuietSoundBackends()
@@ -83,30 +123,11 @@
         std::fflush(stderr);
         dup2(m_savedStderr, STDERR_FILENO);
         close(m_savedStderr);
-        // Standard error shared the memory file's position: its end is how much was written.
+        // Standard error shared the memory file's position: where it stands is how much was written.
         const off_t written = lseek(g_stderrSpill, 0, SEEK_CUR);
-        std::string text(static_cast<size_t>(std::max<off_t>(0, std::min<off_t>(written, kMaxLoggedStderr))),
-                         '\0');
-        const ssize_t got = pread(g_stderrSpill, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        if (ftruncate(g_stderrSpill, 0) != 0 || lseek(g_stderrSpill, 0, SEEK_SET) != 0)
-        {
-            close(g_stderrSpill); // a fresh one next time
-            g_stderrSpill = -1;
-        }
-        for (size_t start = 0; start < text.size();)
-        {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start)
-                LogMessage(kLogProgress, "%s: %.*s\n", m_name.c_str(), static_cast<int>(end - start),
-                           text.data() + start);
-            start = end + 1;
-        }
-        if (written > static_cast<off_t>(text.size()))
-            LogMessage(kLogProgress, "%s: ... and %lld bytes more\n", m_name.c_str(),
-                       static_cast<long long>(written) - static_cast<long long>(text.size()));
+        // A call that printed nothing leaves the file as it was: nothing to read or rewind.
+        if (written != 0)
+            LogSpill(m_name, written);
     }
     g_stderrMutex.unlock();
 }
